A label showing attributed text reports the wrong size. sizeThatFits measures the string with the label's own font and its numberOfLines, while the text is drawn with each run's font and wrapped over as many lines as it takes. A label with a larger run, or with the default of one line, is therefore fitted too small, and its text spills out of the frame. The fitting size of a non-empty attributed text should match what is drawn, still rounded up to whole points and kept within a given height limit. Plain text must measure and draw as it does today, and attributed text must look the same.

Label has two ways of putting text on screen but only one way of measuring it. drawAttributed builds a QTextLayout with a format per run and stacks every line it gets. sizeThatFits asks textFont.boundingRect for the size of content and passes lines as the limit. The two agree for plain text, because Font measures and paints with the same layout. They have no reason to agree once runs are set, and the comment at the top of the file admits as much.

There are two separate causes. The first is the font: a run may carry its own, and drawAttributed puts it into range.format, but boundingRect only knows textFont. The second is the line count: the drawing loop says that numberOfLines is not applied on this path, yet the measurement still passes lines. Since a Label starts with numberOfLines at 1, an attributed text that needs three lines is measured as one unless the caller also changes the count.

The consequence appears in the draw offset. Suppose the runs produce two lines of 24.5 and 40.25 points, so the block is 64.75 tall, and the label has been fitted to a height of 30. The offset is (30 - 64.75) / 2, which is -17.375. The block starts above the frame and ends just as far below it, and a widget clips what it draws to its bounds. The reader then loses the top of the first line and the bottom of the last.

One way out is to keep boundingRect and correct its result, for instance by measuring each run with its own font and adding up the widths. I don't want that. Line breaks depend on where the runs fall, and a line's height depends on the fonts that land on it, so I would be writing a second line breaker that has to imitate QTextLayout. Passing 0 instead of lines would repair the count and leave the fonts wrong.

The layout that draws the text already knows the answer, so the measurement should use it. I move the line-building part out of drawAttributed into a function that takes a QTextLayout, the attributed text, the alignment and a width, and returns the size of the stacked block. drawAttributed calls it with the bounds width and then draws, and sizeThatFits calls it with the proposed width and only reads the size. With one function doing the breaking, the two cannot drift apart later.

This function, and the one that turns runs into formats, go into an unnamed namespace in the source file. Neither needs anything private: the text, the alignment and the width arrive as arguments, and content, which the layout is constructed from, is the same string as the attributed text's own. Keeping them out of the class leaves the header alone, and drawAttributed keeps its signature.

The height of the block is the sum that drawAttributed computes today. The width is new, because drawing never needed it. I take the largest naturalTextWidth over the lines, which is the width the text occupies rather than the width it was wrapped at. A short text proposed 300 points then reports its own width and not 300. naturalTextWidth also does not depend on alignment, so a centred label measures like a left-aligned one.

An unlimited width needs care. For a zero or negative width sizeThatFits substitutes Font::kUnlimited, which is 1e15. QTextLine stores its width as a fixed-point number with a far smaller range, and I would rather not hand it a value it cannot represent. The attributed branch therefore caps the width at 1 << 20, or 1048576 points, which is far wider than any screen. The cap applies to measuring only; drawing continues to pass bounds().width.

The height limit should keep its meaning too. boundingRect promises a result no taller than limit.height, and callers of sizeThatFits may rely on that whatever kind of text the label holds. The attributed branch takes the smaller of the block height and the limit before rounding up. It does not discard whole lines to get under the limit, since the drawing does not discard any either. A caller who wants the full height passes 0 for it, as for plain text.

With the same two lines of 24.5 and 40.25 points, sizeThatFits({200, 0}) now wraps at 200, finds a block 64.75 tall and returns a height of 65. Today it returns the height of a single line in textFont when numberOfLines is 1, whatever the runs carry. Drawn in a frame 65 points high, the block gets an offset of 0.125 and fits entirely. With sizeThatFits({200, 50}) the height returned is 50, which is the limit the caller set.

Two corner cases decide the condition on the new branch. An empty content with runs still attached should not go through QTextLayout, because the layout creates one empty line for it and the label would report a line's height for no text. It falls through to boundingRect, as today. Runs that are all skipped, because they start past the end or have no length, still take the attributed branch: the question there is whether runs are present, and painting presumably chooses its path the same way, which is worth checking.

The clamping of runs stays exactly as it is. A run at 8 of length 10 on 12 characters still covers 8 to 12, and an empty range is still skipped. Formats still reach the layout in the order of the runs and before beginLayout, so overlapping runs combine as they do now. The pen and the centring are untouched as well, so a label whose frame is set by hand draws what it drew before. The only visible difference is in labels sized from sizeThatFits.

That difference does reach callers. The feedback screen sets attributed text on connectTitleL, and if it also sizes that label by fitting, the frame may grow to what its runs need. That is the purpose of the change, but the layout around that label should be checked. Labels that only use setText, which clears the runs, keep the boundingRect call with the same arguments. The comment at the top of the file has to change too, since it states that the fonts of the runs are ignored.

Tests should compare sizes with each other rather than with fixed numbers, because font metrics differ between machines. An attributed text with a 30-point run should fit taller than the same string set with setText at 17 points. With numberOfLines at 1, a long attributed text should fit taller at a narrow width than at an unlimited one, and the result should not change when numberOfLines becomes 0. A height limit of 10 should give 10, an empty attributed text should measure like an empty plain one, and a setText after setAttributedText should restore the plain measurement.

@@ -3,8 +3,8 @@
  * through a QTextLayout with a format per run. Each setter stores its value and calls update(), so
  * the next paintEvent draws it. setText clears the runs, and setAttributedText replaces the plain
  * string with the attributed one's, so content always holds the text that is drawn, measured and
- * read aloud. sizeThatFits measures content with textFont and lines only, whatever fonts the runs
- * carry.
+ * read aloud. sizeThatFits measures the way the text is drawn: a plain text with textFont and
+ * lines, an attributed one with the same QTextLayout and run fonts, where lines does not apply.
  */
 #include "kit/ui/Label.h"
 
@@ -15,6 +15,62 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The widest line an attributed text is measured on. QTextLine keeps its width as a fixed-point
+// number, whose range ends far below Font::kUnlimited.
+constexpr double kWidestLine = 1 << 20;
+
+// The runs of `text` as a QTextLayout takes them, in the same order.
+QList<QTextLayout::FormatRange> formatsOf(const AttributedString& text)
+{
+    const int length = int(text.string.size());
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& run : text.runs) {
+        // Runs are clamped to the text: a run at 8 of length 10 on 12 characters becomes 8 to 12.
+        // A run that starts past the end, or has a length of zero or less, is skipped.
+        const int start = std::clamp(run.location, 0, length);
+        const int end = std::clamp(run.location + run.length, start, length);
+        if (end == start)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        if (run.font)
+            range.format.setFont(run.font->toQt());
+        if (run.color)
+            range.format.setForeground(*run.color);
+        formats << range;
+    }
+    return formats;
+}
+
+// Breaks `layout`, made with the string of `text`, into lines with the formats of its runs.
+// Returns the size of the block: the width of its widest line's text and the height of all lines.
+// Drawing and measuring both come through here, so a fitted label has room for what it draws.
+Size layOut(QTextLayout& layout, const AttributedString& text, Qt::Alignment alignment, double width)
+{
+    // Only the horizontal bits go to the layout; vertical centring is left to the drawing.
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(formatsOf(text));
+    Size block;
+    layout.beginLayout();
+    // Every line is wrapped at the full width and stacked below the last; numberOfLines is not
+    // applied to attributed text.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, block.height});
+        block.width = std::max(block.width, line.naturalTextWidth());
+        block.height += line.height();
+    }
+    layout.endLayout();
+    return block;
+}
+
+} // namespace
 
 Label::Label(View* parent)
     : View(parent)
@@ -44,44 +100,11 @@
 
 void Label::drawAttributed(QPainter& painter) const
 {
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto& run : attributed.runs) {
-        // Runs are clamped to the text: a run at 8 of length 10 on 12 characters becomes 8 to 12.
-        // A run that starts past the end, or has a length of zero or less, is skipped.
-        const int start = std::clamp(run.location, 0, int(content.size()));
-        const int end = std::clamp(run.location + run.length, start, int(content.size()));
-        if (end == start)
-            continue;
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = end - start;
-        if (run.font)
-            range.format.setFont(run.font->toQt());
-        if (run.color)
-            range.format.setForeground(*run.color);
-        formats << range;
-    }
     QTextLayout layout(content, textFont.toQt());
-    // Only the horizontal bits go to the layout; vertical centring comes from the draw offset
-    // below.
-    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setFormats(formats);
-    const double width = bounds().width;
-    double height = 0;
-    layout.beginLayout();
-    // Every line is wrapped at the full bounds width and stacked below the last; numberOfLines is
-    // not applied on this path.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, height});
-        height += line.height();
-    }
-    layout.endLayout();
+    const Size block = layOut(layout, attributed, alignment, bounds().width);
     painter.setPen(color);
     // A block taller than the bounds gets a negative offset and overflows top and bottom equally.
-    layout.draw(&painter, {0, (bounds().height - height) / 2});
+    layout.draw(&painter, {0, (bounds().height - block.height) / 2});
 }
 
 void Label::setFont(const Font& font)
@@ -114,6 +137,13 @@
     // A zero or negative dimension is measured without a limit.
     const double width = size.width > 0 ? size.width : Font::kUnlimited;
     const double height = size.height > 0 ? size.height : Font::kUnlimited;
+    // An empty text is left to the plain measure: a QTextLayout would give it one empty line.
+    if (!content.isEmpty() && !attributed.runs.empty()) {
+        QTextLayout layout(content, textFont.toQt());
+        const Size block = layOut(layout, attributed, alignment, std::min(width, kWidestLine));
+        // Rounded up like the plain size below, and no taller than the limit, as boundingRect is.
+        return {std::ceil(block.width), std::ceil(std::min(block.height, height))};
+    }
     const Rect r = textFont.boundingRect(content, {width, height}, lines);
     // Whole points, as the platform's label rounds its fitting size up.
     return {std::ceil(r.width), std::ceil(r.height)};
